On Windows, a virus scanner, a backup or a second appender often holds one of our files open for a few milliseconds. Reading a file, appending to it, replacing it or opening a lock file then fails at once, although the same call would succeed a moment later, and a record or status update can be lost. These operations should ride out such a short hold, waiting about half a second in total before they report the same error as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately.

Windows refuses an open when the sharing mode of an existing handle conflicts with the requested access, and it reports ERROR_SHARING_VIOLATION. ReadFile, AppendFileSynced and OpenLockFile each call CreateFileW once and treat any failure as final. ReplaceFile likewise calls MoveFileExW once. A hold that lasts a few milliseconds therefore has the same effect as a permanent one.

The holders I have in mind are ordinary. A virus scanner likes to open a file just after it is written and closed, which is exactly the state of the temporary file when ReplaceFile renames it. Backup tools and editors open files without sharing deletion. AppendFileSynced also creates the conflict itself, because it does not share writing, and its comment says that a second appender fails until the first one closes the file.

The consequences reach the callers. The daemon record writes its metrics file through ReplaceFile and ignores the result, so a failed rename there passes silently. The reset history returns the result of AppendFileSynced directly, so a collision there becomes a failed record. Neither call site tries again, and it makes little sense for each of them to learn Windows sharing rules.

So the wait belongs in this layer, where the system's error code is still available. I considered a loop inside each function, but four copies of the pause arithmetic would drift apart. Instead, a small class, HeldFileWait, paces the tries of one call, and two functions use it: OpenWhenFree for the three opens and RenameWhenFree for the rename.

The other choice the code suggests is a looser sharing mode, for instance sharing writes in AppendFileSynced. That would not help against other programs, since their sharing modes are theirs to choose. It would also let two appenders write at the same time, and a text that WriteAll has to split into several writes could then be interleaved with another one. I leave every sharing mode as it is.

For the length of the wait I choose 500 ms in total, with a first pause of 5 ms that doubles each time. The pauses are then 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms, and a last one cut to the remaining 185 ms. That makes at most eight tries. A short hold costs only a short pause, while a long one does not keep the processor busy. I count the requested pauses rather than read a clock, so the number of tries is fixed, although Sleep may make the real time somewhat longer.

OpenWhenFree tries again only after ERROR_SHARING_VIOLATION. A missing file, a missing folder or denied access comes back from the first try, so a caller that probes for an optional file pays nothing. Denied access on an open is normally a matter of permissions, and half a second does not change those.

The rename is harder. When the temporary file is the one being held, MoveFileExW reports a sharing violation. When the target is held, it typically reports ERROR_ACCESS_DENIED, which is also the answer for a target that is a folder or read-only. If I waited only on sharing violations, I would miss the common case of a reader holding the old file.

RenameWhenFree therefore looks at the target's attributes after an access-denied error. If the target is a folder, is read-only or cannot be queried, the function gives up at once. Otherwise it assumes that someone holds the target and waits. One ambiguity remains: a plain target that permissions alone protect looks just like a held one, so that failure now arrives about half a second later. I accept that, because the result is the same and the delay is bounded.

The last error needs care, because the callers build their messages from GetLastError after the helper returns. Querying the attributes can overwrite it, and I do not want to depend on Sleep leaving it alone. For that reason HeldFileWait sets the given error again when the time is used up, and RenameWhenFree does the same before it gives up early. The texts "cannot open", "cannot rename" and "cannot open lock file" thus keep naming the real cause.

As an example, take AppendFileSynced with the text "one\n" while another process holds the file without sharing writes for 30 ms. Today the single CreateFileW fails, the function returns false, and *error begins with "cannot open " and the path. With the wait, the tries at nominally 0, 5 and 15 ms fail, the one at 35 ms opens the file, and the append goes on as usual. If the holder never lets go, the eighth try fails as well, and the caller gets the same message as today after roughly 500 ms.

For ReplaceFile, suppose a reader keeps the old target open for 100 ms. At present the rename fails, the temporary file is deleted and the new text is lost. With the wait, the try at about 155 ms succeeds, and until then readers still find the old file whole, since nothing touches the target before the rename. If the target is a read-only file, both versions fail after one MoveFileExW call with the same error text.

OpenLockFile gets the same treatment. Rivals that use this class share reading and writing, so they never exclude each other at the open and compete only in TryLock. A foreign program that does not share writing can still block the open, and FileWriteLock::Acquire, which promises to wait for another holder, then gives up straight away. The open now yields a KernelHandle, so handle_ has to take it through release; otherwise the local object would close the handle on return. An Acquire call can in consequence take up to about half a second more than its own waiting time.

Tests should hold a file with a second handle that shares nothing, release it from another thread after some 50 ms, and expect ReadFile and AppendFileSynced to succeed. A similar test should hold the target of ReplaceFile without sharing deletion. One more test should keep the handle open throughout and check that the call fails with the sharing error rather than some later one. Finally, a missing file and a read-only target should fail without a noticeable delay. The comments on ReplaceFile and on the second appender have to describe the wait too, because the present wording of the latter would no longer be true.

@@ -47,13 +47,79 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A file that another program holds open, such as a virus scanner or a backup, is tried again for
+// this long in all; the pauses between the tries start short and double.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Paces the tries of one call.
+class HeldFileWait {
+ public:
+  // Pauses and returns true while there is time left for another try. Otherwise returns false with
+  // `err` as the thread's last error, for the caller to report.
+  bool Again(DWORD err) {
+    const DWORD pause = std::min<DWORD>(pause_ms_, left_ms_);
+    if (pause == 0) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(pause);
+    left_ms_ -= pause;
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+  DWORD left_ms_ = kHeldFileWaitMs;
+};
+
+// Opens the file with CreateFileW, trying again while another handle's sharing mode rules the open
+// out. Any other error ends it at once. On failure the last error tells why.
+KernelHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags) {
+  const std::wstring name = Wide(path);
+  HeldFileWait wait;
+  for (;;) {
+    KernelHandle file(
+        ::CreateFileW(name.c_str(), access, share, security, disposition, flags, nullptr));
+    if (file) return file;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !wait.Again(err)) return file;
+  }
+}
+
+// Renames `from` over `to`, trying again while another program holds either of them open. On
+// failure the last error tells why.
+bool RenameWhenFree(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  HeldFileWait wait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = ::GetLastError();
+    // A held target is reported as access denied, but so is a folder or a read-only file in its
+    // place, and waiting does not help with those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool plain_target =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (err != ERROR_SHARING_VIOLATION && !(err == ERROR_ACCESS_DENIED && plain_target)) {
+      ::SetLastError(err);
+      return false;
+    }
+    if (!wait.Again(err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, int* err) {
   // Sharing writes is what lets this open succeed while AppendFileSynced holds the same file open.
-  const KernelHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const KernelHandle file =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     if (err != nullptr) *err = ErrnoOf(::GetLastError());
     return std::nullopt;
@@ -134,8 +200,8 @@
 }
 
 // Writes the text to a temporary file beside the target, flushes it and renames it over the
-// target, so any failure before the rename leaves the old file as it was. The target's folder must
-// already exist.
+// target, so any failure before the rename leaves the old file as it was. The rename waits a short
+// while for a program that holds either file open. The target's folder must already exist.
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error,
                  FileAccess access) {
   // The two ids keep concurrent writers apart: "a.cfg" written by process 812, thread 44 goes
@@ -178,8 +244,7 @@
   }
   // The rename replaces the old file whole; write-through makes it durable
   // before the call returns.
-  if (!::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameWhenFree(tmp, path)) {
     SetError(error, "cannot rename " + tmp + " to " + path, ::GetLastError());
     ::DeleteFileW(Wide(tmp).c_str());
     return false;
@@ -197,11 +262,11 @@
 bool AppendFileSynced(const std::string& path, std::string_view text, std::string* error) {
   SecurityDescriptor security(WindowsObjectKind::kUserReadableFile);
   // Append access alone makes the system place each write at the current end of file. Writing is
-  // not shared, so a second appender fails to open the file until this one closes it.
-  KernelHandle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, security.attributes(),
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+  // not shared, so a second appender waits here until this one closes the file, and fails if that
+  // takes longer than kHeldFileWaitMs.
+  KernelHandle file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   security.attributes(), OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) {
     SetError(error, "cannot open " + path, ::GetLastError());
     return false;
@@ -231,14 +296,14 @@
   SecurityDescriptor security(WindowsObjectKind::kPrivateFile);
   // Reading and writing are shared so that rivals can all open the file and compete in TryLock.
   // Deleting is not, so the name cannot move to a new file while someone holds this one open.
-  const HANDLE file = ::CreateFileW(Wide(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  KernelHandle file = OpenWhenFree(lock_path, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
     SetError(error, "cannot open lock file " + lock_path, ::GetLastError());
     return false;
   }
-  handle_ = file;
+  handle_ = file.release();
   return true;
 }
 
